The halftone layer tests leave much of the screen's behaviour unchecked. The check that setting the ink draws nothing compares the layer with itself, so it cannot fail, and reloading a tile is checked by layer count alone. The record and render functions declared for halftones are not called directly in the places that need them. Please cover partial mask values, layers larger than mask and tile, rendering limited to a box, blank records and independent copies. The weak checks should be able to fail. No existing check should be lost, and the program itself stays as it is.

The clearest weakness is in the test that sets the ink. It sends `commandSetColorRetini`, checks that the getter returns the same colour, and only then stores the layer's bytes in `before`. The next statement compares `Pixels(Current())` with `before`, although nothing happens between the two reads. The comment says nothing is drawn yet, but the comparison is true whether or not the command redraws.

A concrete case shows the difference. `FullMask()` has already filled the mask with 255, so a redraw would give row 0 an alpha of 255. If the colour command wrongly redrew, `before` would already hold those pixels and the test would still pass. I take `before` after `FullMask()` and ahead of the command instead. A redraw then makes the two strings differ, and the check means what its comment claims.

The size command has a milder form of the same gap. After the ratio is set to 0.5, only the pixel at column 7, row 2 is read to show that nothing was redrawn. I keep that check and add a comparison of the whole layer with the bytes stored just before the command. I also read the size back through code 0x35003, so that a set value is checked as well as the default of 1.0.

In that same stretch the ink 0xFF2040A0 is checked only through its red byte, 0x20. A mix-up between green and blue would pass. The pixel is stored as B, G, R, A, so the other two bytes should be 0x40 and 0xA0, and I check both. I read an inked pixel for this, because the colour bytes of a fully clear pixel matter much less.

Loading a second tile has a comment saying that the tile changes and the layer count does not, but only the count is checked. I store the first tile's bytes, load `ret_001.pnx`, require that a tile is present, and require that its bytes differ. This relies on the two delivered files being different pictures, which they should be, since the comment already says that the load changes the tile.

The mask helper in the fixture writes only 255, so it cannot show that the mask weighs the ink. A renderer that treated the mask as on or off would satisfy a full mask. I add `GradedMask()`, which stores `(x * 4 + y * 7) % 256` at each position. Neighbouring columns differ by 4 and neighbouring rows by 7, modulo 256, so a swapped or shifted coordinate also shows up.

Take the pixel at column 10, row 4. With the full mask, its inked row gives alpha 255. With the graded mask, the stored value is 40 + 28 = 68, so the layer's alpha must be 68. At row 6 of the same column the tile is clear, so the alpha must be 0 whatever the mask holds. I write these two values out as literals beside the general check, so that the test does not depend only on a computed expectation.

The general check is `ExpectScreen`. It walks a raster and compares each alpha with mask times tile alpha divided by 255, taking both sources modulo their own size. That is the formula declared for `RenderHalftone` at ratio 1. For tile alphas of 0 and 255 the division is exact, so the check does not depend on how a fractional result would be rounded. I call it only at ratio 1 and say so in its comment.

The modulo matters once the raster is larger than the mask. The project is 60 by 40 and the mask has the same size, so drawing on the layer itself never repeats the mask. I render the same record into a raster of 125 by 83 pixels. Its pixel at column 70, row 44 falls on mask position (10, 4) and on an inked row, so it must again be 68.

For the box, I render the record once into a whole raster. Then I render each box into a raster filled with a distinct colour. Pixels inside the box must match the whole rendering, and pixels outside must match the fill. Comparing strokes with a full redraw can show that a box is large enough, but it cannot show that the box leaves the rest of the layer alone. The boxes include one inside the layer, two that cross its edges, the full layer, an empty one and one that starts at the far corner.

The copy needs a test that would notice shared state. I give the layer's record a graded mask, the blue ink and ratio 0.5, draw it, and copy the record. Then I change the original: full mask, white ink, ratio 1 and no tile. Rendering the copy must still give the bytes drawn earlier. Writing one byte into the copy's mask must also leave the 255 in the layer's mask, which covers the other direction.

I compare the ratio and colour of the copy through rendered pixels and do not read the record's fields. The commands and the pixels are what the tests already rely on, so a renamed field would not disturb them. A new record gets its own test: no tile, a one-byte mask of the requested size with all bytes 0, and a size of 1 by 1 when 0 by 0 is requested. Without a tile it is not drawable, and rendering must leave a filled raster untouched.

`Pixels` now has to read rasters that are not layers, including one-byte masks. Its present body multiplies the width by 4, which would read past the real pixels of a mask row. I move the loop into an overload that takes a `CSurfaceData` and uses its bytes per pixel, and the layer version calls it. For a four-byte layer the result is the same string as today, so the comparisons that use it keep their meaning. The new code names `std::unique_ptr` and the file already uses `std::vector`, so I include `<memory>` and `<vector>` directly.

I considered covering all this through the commands alone, since the fixture already has an engine. That would tie every raster to the size of the project and would give no direct control over the box, so I call the declared functions where the command route falls short. The engine still supplies the tile, because a delivered tile is the realistic input. The remaining additions are small: a fresh halftone layer is drawable while a one-byte raster is not, a file that cannot be read leaves the record undrawable, and a record that is made again starts at ratio 1 with black ink.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/MireloZUV.h"
 #include "imaging/core/SurfaceData.h"
@@ -27,15 +29,35 @@
     s_MireloLayer* Current() { return e.GetCurrentLayer(); }
     void Load(const std::string& path) { e.Command(0x35000, "commandLoadRetini", const_cast<char*>(path.c_str())); }
     void Make() { e.Command(0x35001, "commandMakeRetini"); }
-    std::string Pixels(s_MireloLayer* l) {
-        const CSurfaceData* d = l->surface->GetData();
+    std::string Pixels(s_MireloLayer* l) { return Pixels(*l->surface->GetData()); }
+    // The pixels of a raster of either depth, without the padding of its rows.
+    static std::string Pixels(const CSurfaceData& d) {
+        const size_t rowBytes = static_cast<size_t>(d.GetWidth()) * d.GetBytesPerPixel();
         std::string bytes;
-        for (int y = 0; y < d->GetHeight(); ++y)
-            bytes.append(reinterpret_cast<const char*>(d->RowPtr(y)), static_cast<size_t>(d->GetWidth()) * 4);
+        for (int y = 0; y < d.GetHeight(); ++y)
+            bytes.append(reinterpret_cast<const char*>(d.RowPtr(y)), rowBytes);
         return bytes;
     }
     int Alpha(int x, int y) { return Current()->surface->GetData()->PixelPtr(x, y)[3]; }
     CSurfaceData& Mask() { return *Current()->halftone->alphaMask->GetData(); }
+    const s_MireloRetino& Record() { return *Current()->halftone; }
+    // Partial mask values that differ between neighbouring columns and rows.
+    void GradedMask() {
+        for (int y = 0; y < Mask().GetHeight(); ++y)
+            for (int x = 0; x < Mask().GetWidth(); ++x)
+                *Mask().PixelPtr8(x, y) = static_cast<uint8_t>((x * 4 + y * 7) % 256);
+    }
+    // At ratio 1 each alpha is mask x tile alpha / 255, the mask and the tile repeated.
+    static void ExpectScreen(const s_MireloRetino& record, const CSurfaceData& layer) {
+        const CSurfaceData& mask = *record.alphaMask->GetData();
+        const CSurfaceData& tile = *record.pattern;
+        for (int y = 0; y < layer.GetHeight(); ++y)
+            for (int x = 0; x < layer.GetWidth(); ++x) {
+                const int m = *mask.PixelPtr8(x % mask.GetWidth(), y % mask.GetHeight());
+                const int t = tile.PixelPtr(x % tile.GetWidth(), y % tile.GetHeight())[3];
+                ASSERT_EQ(layer.PixelPtr(x, y)[3], m * t / 255) << x << "," << y;
+            }
+    }
     void FullMask() {
         for (int y = 0; y < Mask().GetHeight(); ++y) std::memset(Mask().RowPtr(y), 255, static_cast<size_t>(kW));
     }
@@ -82,11 +104,17 @@
     EXPECT_EQ(screen->halftone->pattern->GetWidth(), 48);
     EXPECT_EQ(Mask().GetWidth(), kW);
     EXPECT_EQ(Mask().GetHeight(), kH);
+    EXPECT_TRUE(HalftoneDrawable(*screen->halftone, *screen->surface->GetData()));
+    const CSurfaceData grey(kW, kH, 1);
+    EXPECT_FALSE(HalftoneDrawable(*screen->halftone, grey));  // only 4-byte layers
     EXPECT_EQ(*static_cast<double*>(e.Command(0x35003, nullptr)), 1.0);
     EXPECT_EQ(*static_cast<uint32_t*>(e.Command(0x35005, "commandGetColorRetini")), 0xFF000000u);
 
     // Loading again on the halftone layer changes the tile, not the layer count.
+    const std::string firstTile = Pixels(*screen->halftone->pattern);
     Load(std::string(MIRELO_PROGRAM_DIR) + "/retini/ret_001.pnx");
+    ASSERT_NE(screen->halftone->pattern, nullptr);
+    EXPECT_FALSE(Pixels(*screen->halftone->pattern) == firstTile);
     EXPECT_EQ(e.GetLayerCount(), 2);
     // A new layer shows nothing: its mask is all 0.
     Make();
@@ -97,18 +125,23 @@
 TEST_F(HalftoneLayerTest, ParametersTakeEffectAtTheNextMake) {
     Load(kLines);
     FullMask();
+    const std::string before = Pixels(Current());
     uint32_t ink = 0xFF2040A0u;
     e.Command(0x35004, "commandSetColorRetini", &ink);
     EXPECT_EQ(*static_cast<uint32_t*>(e.Command(0x35005, "commandGetColorRetini")), ink);
-    const std::string before = Pixels(Current());
     EXPECT_TRUE(Pixels(Current()) == before);  // nothing drawn yet
     Make();
     // Ratio 1: rows 0 and 1 of each pitch of 4 are inked, rows 2 and 3 clear.
     for (int y = 0; y < 8; ++y) EXPECT_EQ(Alpha(7, y), y % 4 < 2 ? 255 : 0) << y;
     EXPECT_EQ(Current()->surface->GetData()->PixelPtr(7, 0)[2], 0x20);
+    EXPECT_EQ(Current()->surface->GetData()->PixelPtr(7, 0)[1], 0x40);
+    EXPECT_EQ(Current()->surface->GetData()->PixelPtr(7, 0)[0], 0xA0);
+    const std::string fullSize = Pixels(Current());
     double half = 0.5;
     e.Command(0x35002, "commandSetSizeRetini", &half);
+    EXPECT_EQ(*static_cast<double*>(e.Command(0x35003, nullptr)), 0.5);
     EXPECT_EQ(Alpha(7, 2), 0);  // no redraw
+    EXPECT_TRUE(Pixels(Current()) == fullSize);
     Make();
     for (int y = 0; y < 8; ++y) EXPECT_EQ(Alpha(7, y), y % 8 < 4 ? 255 : 0) << y;
 
@@ -120,7 +153,48 @@
     Make();
     EXPECT_TRUE(Pixels(Current()) == drawn);
     Load((home / "missing.pnx").string());
+    EXPECT_FALSE(HalftoneDrawable(Record(), *Current()->surface->GetData()));
     EXPECT_EQ(Current()->halftone->pattern, nullptr);
+}
+
+// The mask weighs the ink; a raster larger than the mask and the tile repeats both.
+TEST_F(HalftoneLayerTest, ScreenWeighsAndRepeatsTheMask) {
+    Load(kLines);
+    GradedMask();
+    Make();
+    ExpectScreen(Record(), *Current()->surface->GetData());
+    EXPECT_EQ(Alpha(10, 4), 68);  // inked row: the mask's value, 10 x 4 + 4 x 7
+    EXPECT_EQ(Alpha(10, 6), 0);   // clear row
+
+    CSurfaceData large(2 * kW + 5, 2 * kH + 3, 4);
+    ASSERT_TRUE(HalftoneDrawable(Record(), large));
+    RenderHalftone(Record(), large);
+    ExpectScreen(Record(), large);
+    EXPECT_EQ(large.PixelPtr(kW + 10, kH + 4)[3], 68);
+}
+
+// A box makes the pixels of the whole rendering inside it and touches none outside.
+TEST_F(HalftoneLayerTest, BoxIsClippedAndLeavesTheRest) {
+    Load(kLines);
+    GradedMask();
+    CSurfaceData whole(kW, kH, 4);
+    RenderHalftone(Record(), whole);
+    CSurfaceData untouched(kW, kH, 4);
+    untouched.Fill(10, 20, 30, 40);
+    const HalftoneBox boxes[] = {{3, 5, 20, 17},  {-5, -5, 10, 10}, {50, 30, 100, 100},
+                                 {0, 0, kW, kH}, {20, 10, 20, 10}, {kW, kH, kW + 10, kH + 10}};
+    for (const HalftoneBox& b : boxes) {
+        CSurfaceData layer(kW, kH, 4);
+        layer.Fill(10, 20, 30, 40);
+        RenderHalftone(Record(), layer, b);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const bool inside = x >= b.x0 && x < b.x1 && y >= b.y0 && y < b.y1;
+                const CSurfaceData& expected = inside ? whole : untouched;
+                ASSERT_EQ(std::memcmp(layer.PixelPtr(x, y), expected.PixelPtr(x, y), 4), 0)
+                    << "box " << b.x0 << "," << b.y0 << " pixel " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(HalftoneLayerTest, PanelPictureIsTheTileInGrey) {
@@ -185,6 +259,55 @@
     }
 }
 
+TEST_F(HalftoneLayerTest, NewRecordIsBlankAndDrawsNothing) {
+    const std::unique_ptr<s_MireloRetino> record = NewHalftoneRecord(9, 7);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->pattern, nullptr);
+    const CSurfaceData& mask = *record->alphaMask->GetData();
+    EXPECT_EQ(mask.GetWidth(), 9);
+    EXPECT_EQ(mask.GetHeight(), 7);
+    EXPECT_EQ(mask.GetBytesPerPixel(), 1);
+    EXPECT_TRUE(Pixels(mask) == std::string(9 * 7, '\0'));
+
+    CSurfaceData layer(9, 7, 4);
+    layer.Fill(10, 20, 30, 40);
+    const std::string before = Pixels(layer);
+    EXPECT_FALSE(HalftoneDrawable(*record, layer));
+    RenderHalftone(*record, layer);
+    EXPECT_TRUE(Pixels(layer) == before);
+
+    // The mask is never smaller than one pixel.
+    const std::unique_ptr<s_MireloRetino> smallest = NewHalftoneRecord(0, 0);
+    EXPECT_EQ(smallest->alphaMask->GetData()->GetWidth(), 1);
+    EXPECT_EQ(smallest->alphaMask->GetData()->GetHeight(), 1);
+}
+
+// A copy keeps the tile, mask, ratio and colour whatever becomes of the first record.
+TEST_F(HalftoneLayerTest, CopiedRecordStandsAlone) {
+    Load(kLines);
+    GradedMask();
+    uint32_t ink = 0xFF2040A0u, white = 0xFFFFFFFFu;
+    double half = 0.5, one = 1.0;
+    e.Command(0x35004, "commandSetColorRetini", &ink);
+    e.Command(0x35002, "commandSetSizeRetini", &half);
+    Make();
+    const std::string drawn = Pixels(Current());
+    const std::unique_ptr<s_MireloRetino> copy = CopyHalftoneRecord(Record());
+    ASSERT_NE(copy, nullptr);
+
+    FullMask();
+    e.Command(0x35004, "commandSetColorRetini", &white);
+    e.Command(0x35002, "commandSetSizeRetini", &one);
+    e.Command(0x35000, "commandLoadRetini", nullptr);
+    CSurfaceData layer(kW, kH, 4);
+    ASSERT_TRUE(HalftoneDrawable(*copy, layer));
+    RenderHalftone(*copy, layer);
+    EXPECT_TRUE(Pixels(layer) == drawn);
+
+    *copy->alphaMask->GetData()->PixelPtr8(10, 4) = 1;
+    EXPECT_EQ(*Mask().PixelPtr8(10, 4), 255);
+}
+
 TEST_F(HalftoneLayerTest, HalftoneKindWithoutRecordGetsOne) {
     Load(kLines);
     Current()->halftone.reset();
@@ -193,6 +316,8 @@
     EXPECT_EQ(e.GetLayerCount(), 2);
     ASSERT_NE(Current()->halftone, nullptr);
     EXPECT_NE(Current()->halftone->pattern, nullptr);
+    EXPECT_EQ(*static_cast<double*>(e.Command(0x35003, nullptr)), 1.0);
+    EXPECT_EQ(*static_cast<uint32_t*>(e.Command(0x35005, "commandGetColorRetini")), 0xFF000000u);
     EXPECT_EQ(Mask().GetWidth(), kW);
 }
 
